A run of id3sniff-batch on one or two files named on the command line is set up as if it had many. The full job count goes to the parallel path even when there are fewer files than jobs, so a file that is slow to read can bring in readers with nothing to do. Such a run also lists the process's open descriptors just to learn that the limit is ample. Runs that name few files without recursion should use no more jobs than files, and checking an ample limit should be cheap where the kernel allows. Reports, messages and exit statuses must stay the same.

ReportFiles decides how to run from options.jobs alone. FitToDescriptorLimit may lower that number, but only because of the limit on open files; the number of files to report never enters into it. Whatever comes out goes to ReportFilesInParallel unless it is exactly 1. The count of command-line files is at hand the whole time, since the Names object is built from files and count, so the information needed to do less work is already there and goes unused.

The waste lies in what ReportFilesInParallel does with the number. At the first file that would wait on a device it starts jobs - 1 readers, and it allows a number of waiting reports per job. With 16 jobs and two cold files, 15 readers start, although at most one of them can find a file while the calling thread handles the other. For a command that a script may start once per file, creating and joining those threads probably outweighs the scan of 16384 bytes that each file needs.

The second cost comes earlier and is paid by every run with more than one job. FitToDescriptorLimit calls CountOpenDescriptors, which lists a folder and then subtracts the descriptor of the listing itself. That means opening the folder, reading an entry for each descriptor and closing it, and the usual outcome is that spare is far above 2L * jobs and the function returns jobs unchanged. Since Linux 6.2 the kernel gives the number of open descriptors as the st_size of /proc/self/fd, so a single stat can settle this common case.

For the first cost I want a small function, FitToFileCount, that returns the smaller of jobs and count, but never less than 1. It applies only when the command line itself gives the files. With files0_from the number of names is unknown until the list ends, and the list may be a pipe. With recursive a single argument may stand for thousands of files. In both cases jobs stays as it is.

For recursion I could call stat on each argument and still apply the bound when none is a folder. I decide against it, because on a cold disk or a network mount those calls would wait one after another on the calling thread before any reader starts. That would slow down exactly the runs for which the parallel path exists. Counting ahead in Names is no better: a list that arrives through a pipe would have to end before the first report could appear.

The order of the two limits matters. If I bounded jobs by the file count first and passed the result to FitToDescriptorLimit, the notice on standard error would change or vanish for short runs under a low limit. The notice is existing output and a script may look for it, so FitToDescriptorLimit still receives options.jobs and the file count is applied to its result. This means that a short run still checks the limit, which is one more reason to make that check cheap.

I also do not want the notice to depend on the size that stat gives. An older kernel gives 0 there, and another implementation of /proc might give some arbitrary folder size. The new lines therefore use the value only to return early: it must be above 0, and the limit minus that value must be at least 2L * jobs. In every other case CountOpenDescriptors runs as before, and spare, fit and the message come from the listing. A size that is too large costs one extra stat and cannot produce a false notice.

Take 16 jobs, a limit of 1024 and 4 open descriptors, with two files on the command line. At present the folder is listed, spare is 1020, the function returns 16, and ReportFilesInParallel gets 16. With the new lines on a recent kernel, stat gives 4, 1020 is at least 32, the function returns 16 without a listing, and FitToFileCount turns that into 2. With one file the result is 1, so ReportFilesInTurn runs and no reader can start.

Now lower the limit to 20 with the same 4 descriptors and two files. The value from stat leaves 16, which is below 32, so the listing runs, spare is 16 and fit is 8. The notice still says that 8 files are read at once, not 16, exactly as it does now. Only afterwards does the file count reduce 8 to 2.

The ReportOutput constructor needs the same treatment. Its first argument is options.jobs == 1, which probably selects a separate write for each report. A run with a single file now goes through ReportFilesInTurn, so I pass true for it, the same pairing that a request for one job already has. A run that is brought down to one job only by the descriptor limit keeps passing false, as it does today. With one file there is only one report, so there is nothing to gather into a shared write.

Tests should compare standard output, standard error and the exit status of one file and of two files under a high job count with those of the same files under one job, including a file that cannot be opened. Another should run two files under a low descriptor limit and check that the notice keeps its present numbers. A run with recursion on one folder and a run from a list should still report every file in order. Counting the threads started for two uncached files would confirm the saving, though that is easier to check by hand with strace than in a stable test.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,16 @@
   return count - 1;  // the listing's own
 }
 
+// Returns how many descriptors the process has open as the kernel gives it in the size of
+// /proc/self/fd (Linux 6.2), or 0 where it gives none: one call, however many are open. What
+// another /proc puts there may be no count at all, so a caller may trust it to find the limit
+// ample, never to find it short.
+long DescriptorCountFromSize() {
+  struct stat folder{};
+  if (stat("/proc/self/fd", &folder) != 0) return 0;
+  return static_cast<long>(folder.st_size);
+}
+
 // Returns jobs, or fewer where reading that many files at once, each holding up to two
 // descriptors (CachedFile), would open more than the process may have; says so on standard
 // error.
@@ -41,14 +52,29 @@
   if (jobs == 1) return jobs;
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return jobs;
-  const long spare = static_cast<long>(limit.rlim_cur) - CountOpenDescriptors();
-  if (spare >= 2L * jobs) return jobs;
+  const long most = static_cast<long>(limit.rlim_cur);
+  const long needed = 2L * jobs;
+  // Nearly every run ends here, without listing a folder.
+  const long told = DescriptorCountFromSize();
+  if (told > 0 && most - told >= needed) return jobs;
+  const long spare = most - CountOpenDescriptors();
+  if (spare >= needed) return jobs;
   const int fit = spare >= 4 ? static_cast<int>(spare / 2) : 1;
   std::fprintf(stderr,
                "id3sniff-batch: reading %d files at once, not %d: at most %ld files may be open "
                "(ulimit -n)\n",
                fit, jobs, static_cast<long>(limit.rlim_cur));
   return fit;
+}
+
+// Returns jobs, or fewer where the command line names fewer files (count): a job beyond them
+// would only cost a reader that finds nothing to read. A list does not tell how many names it
+// holds before its end, nor a folder how many files before its walk is over, so with either
+// jobs stays as it is.
+int FitToFileCount(int jobs, const BatchOptions& options, std::size_t count) {
+  if (options.files0_from || options.recursive) return jobs;
+  if (count >= static_cast<std::size_t>(jobs)) return jobs;
+  return count > 1 ? static_cast<int>(count) : 1;
 }
 
 // Reads and reports the files one after another, each report in a write of its own.
@@ -87,12 +113,17 @@
                            (options.progress == ProgressChoice::Auto &&
                             isatty(STDERR_FILENO) != 0 && isatty(STDOUT_FILENO) == 0);
   Progress progress(progress_on);
-  ReportOutput output(options.jobs == 1, progress);
+  // A single file is reported as with one job: there is no other report to share its write.
+  const bool in_turn = FitToFileCount(options.jobs, options, count) == 1;
+  ReportOutput output(in_turn, progress);
   const auto warn = [&output](std::string_view line) { output.Warn(line); };
   Names names = list >= 0 ? Names(list, *options.files0_from, options.recursive, warn)
                           : Names(files, count, options.recursive, warn);
   const ReportStyle style{ChooseDestination(), options.json};
-  const int jobs = FitToDescriptorLimit(options.jobs);
+  // The limit is held against the jobs asked for, so that what it says on standard error does
+  // not depend on how many files there are; only then do the files bound the jobs.
+  const int allowed = FitToDescriptorLimit(options.jobs);
+  const int jobs = FitToFileCount(allowed, options, count);
   const int status = jobs == 1 ? ReportFilesInTurn(names, style, output)
                                : ReportFilesInParallel(names, jobs, style, output);
   progress.Finish();
